Make rebuilding a dialog from a snapshot all or nothing. Today the stream constructor of NvSipDialog cleans up only when reading the record raises. If a later step raises, such as listing the dialog in the table or starting its session timer, transactions stay in the stack and the table may keep an entry for a dialog that no longer exists. discardRebuilt also leaves the session timers running, so a dialog thrown away with its call can still be notified later. A failure at any step must leave nothing of the dialog in the stack, the scheduler or the dialog table, and the exception must still reach the caller.

The stream constructor takes an extra reference with AddRef, because the adapters made during reading hold handles on a dialog that is still under construction. The try block then covers only the DialogAdapters object and record.read. Its handler calls Release(false) and rethrows, which is enough for a truncated or corrupt record, since NvSipDialogRecord takes the transactions it has read out of the stack before it raises.

Everything after that try block is unprotected. dropStale, the copying into the members, building m_Key, table().addDialog and m_SessionTimer.start all run with the extra reference taken and with transactions already live in the stack. These steps rarely raise, but they copy strings and handles and register things elsewhere, so an allocation failure is possible in several of them. The cause of the problem is that the cleanup is tied to one step, while the obligations it should cover grow with each step.

What happens on such a failure follows from the language. The constructor delegates to another one, so once its body raises, the object counts as constructed and its destructor runs. The memory goes away regardless of the reference count. Any transaction still in the stack then has an adapter whose handle points to a destroyed dialog, and an entry in the table would do the same.

Take a record in NV_ACTIVE with a session interval of 1800, and suppose m_SessionTimer.start raises. Under the present lines addDialog has already run, so the table keeps the dialog under m_Key, the constructor leaves without Release(false), and the dialog is destroyed. With the new lines listed is true at that point, so the session timer is stopped, the entry under m_Key is removed, the extra reference is given back, and the same exception continues to the caller.

Now take a record in NV_CALLED with the INVITE's server transaction, and suppose addDialog itself raises. At present that transaction remains in the stack, bound to an adapter of a dead dialog. With the new lines listed is still false, so the table is left alone, but record.dropTransactions takes the transaction out of the stack before the dialog goes. I set listed only after addDialog returns because removing by key could otherwise take out an entry that another dialog put there.

The second gap is in discardRebuilt. A call that fails while reading its dialogs uses it for those already rebuilt, so that they leave the stack and the manager's table. It forgets both re-INVITEs and removes the table entry, but it does nothing about the session timer that the constructor may have started. For a confirmed dialog with interval 1800 the refresh point lies 900 seconds ahead and the expiry warning 1790 seconds ahead. Both timers stay scheduled for a dialog whose call never came into being. Calling m_SessionTimer.stop there cancels them.

For the constructor I considered stretching the try block over the whole body. It would work, but it would indent every assignment and put the cleanup far from the AddRef that it balances. A small scope guard in the anonymous namespace states the undo next to the reference and the record, and the remaining steps stay flat. The guard runs its function on leaving the scope unless done() was called, and done() comes right after the last step that can raise.

I also considered calling discardRebuilt from the failure path. It is the wrong fit: it decides on the table by m_State rather than by whether the dialog was really listed, and it goes through the members only, while early in the constructor the transactions are held by the record alone. Running both would take the same transaction out of the stack twice. So the undo uses the record for leaving the stack and merely clears the handles in m_hInitialTransaction, m_hByeTransaction and the two re-INVITE parts.

The order inside the undo matters. The record and the members can hold the same transaction, and its adapter holds the dialog. All of those handles, and the table's, have to be gone while the extra reference still keeps the count above zero. Release(false) is therefore the last call. The record is declared before the guard, so the guard is destroyed first and the record then has no transactions left to let go.

When record.read raises, the undo runs as well, where the old handler only released. By then the record has dropped its transactions, so dropTransactions should find empty handles; discardRebuilt already passes handles that may be nil to the same stack-leaving function. Stopping a session timer that was never started is also an ordinary case, because negotiation stops it whenever a 2xx sets no interval. The caller receives the same exception with the same reason.

One consequence of the guard needs care: its destructor must not raise, because an exception from it during unwinding would end the process. The undo only removes, cancels and clears, so it probably never raises, but the table's removeDialog and the scheduler's cancelling still have to be checked for that. A successful rebuild is unaffected: done() is called, Release(false) follows as before, and the byte form of the record is not touched.

Tests should pin down three things. With a dialog table whose addDialog raises, the constructor must pass that exception on and leave no transaction of the record in the stack. With a call snapshot whose first dialog is confirmed with interval 1800 and whose second is truncated, no session timer of the first may remain in the scheduler and its key must be gone from the table. A plain round trip of a confirmed dialog should still end up listed, with its session timer running.

@@ -1,13 +1,18 @@
 // NvSipDialog: its record in a call's snapshot, written by serialize and
 // read back by the stream constructor. The byte form, the checks and the
 // stale rules are NvSipDialogRecord's; here the dialog fills a record from
-// its parts and takes one back.
+// its parts and takes one back. Rebuilding is all or nothing: at whatever
+// step it fails, nothing of the dialog stays in the stack, the scheduler or
+// the dialog table, be it the dialog's own constructor that fails or, later,
+// its call's (discardRebuilt).
 
 #include "mlapi/NvSipDialog.h"
 
 #include "mlapi/NvSipCall.h"
 #include "mlapi/NvSipDialogTable.h"
 #include "mlapi/dialog/NvSipDialogRecord.h"
+
+#include <utility>
 
 namespace {
 
@@ -28,6 +33,25 @@
         return Tellar::NoSizeMemAllocator::create<Adapter>(name, NvHandle<NvSipDialog>(m_pDialog));
     }
     NvSipDialog* m_pDialog;
+};
+
+// Runs `undo` when it goes out of scope, unless done() was called before:
+// what a rebuilding has to take back, at whatever step it raises. `undo`
+// must not raise itself.
+template <class Undo>
+class UndoUnlessDone {
+public:
+    explicit UndoUnlessDone(Undo undo) : m_Undo(std::move(undo)) {}
+    ~UndoUnlessDone() {
+        if (!m_bDone) m_Undo();
+    }
+    UndoUnlessDone(const UndoUnlessDone&) = delete;
+    UndoUnlessDone& operator=(const UndoUnlessDone&) = delete;
+    void done() { m_bDone = true; }
+
+private:
+    Undo m_Undo;
+    bool m_bDone = false;
 };
 
 }  // namespace
@@ -64,13 +88,22 @@
     : NvSipDialog(call, call->getCallID(), call->isOutgoing(), "NvSipDialog ctor (5)") {
     AddRef();  // the adapters' handles made while reading must not free it half-built
     NvSipDialogRecord record;
-    try {
-        DialogAdapters adapters(this);
-        record.read(in, adapters);
-    } catch (...) {
+    bool listed = false;  // in the dialog table, under m_Key
+    UndoUnlessDone rebuilding([&] {
+        // The record and the members may hold the same transactions: they
+        // leave the stack once, through the record. Every handle on the
+        // dialog has to be gone before the reference taken above is.
+        record.dropTransactions();
+        m_hInitialTransaction = nullptr;
+        m_hByeTransaction = nullptr;
+        m_OurReinvite.forget();
+        m_TheirReinvite.forget();
+        m_SessionTimer.stop(timers());
+        if (listed) table().removeDialog(m_Key);
         Release(false);
-        throw;
-    }
+    });
+    DialogAdapters adapters(this);
+    record.read(in, adapters);
     record.dropStale();
     m_State = record.state;
     m_LocalCSeq = record.localCSeq;
@@ -87,14 +120,20 @@
     m_hInResponse = record.inResponse;
     m_Retransmitter.restore(record.outResponse, record.retransmitCount, record.rseq);
     m_Key = sBuildKey(m_CallID.c_str(), m_hCall->getLocalTag().c_str(), m_RemoteTag.c_str());
-    if (m_State != NV_TERMINATED) table().addDialog(this);
+    if (m_State != NV_TERMINATED) {
+        table().addDialog(this);
+        listed = true;
+    }
     // The record keeps neither how much of the interval had passed nor who
     // refreshes: the session starts a new interval here, which we refresh.
     if (sIsConfirmed(m_State) && record.sessionInterval != 0)
         m_SessionTimer.start(timers(), record.sessionInterval, true);
+    rebuilding.done();
     Release(false);
 }
 
+// The dialog was rebuilt, but its call could not be: takes back what the
+// stream constructor registered (transactions, session timers, table entry).
 void NvSipDialog::discardRebuilt() {
     NvHandle<NvSipClientTransaction> ours = m_OurReinvite.transaction();
     NvHandle<NvSipServerTransaction> theirs = m_TheirReinvite.transaction();
@@ -104,5 +143,7 @@
     NvSipDialogRecord::sLeaveStack(theirs);
     m_OurReinvite.forget();
     m_TheirReinvite.forget();
+    // A refresh or expiry must not reach a call that was never completed.
+    m_SessionTimer.stop(timers());
     if (m_State != NV_TERMINATED) table().removeDialog(m_Key);
 }
